In the options window the port follows the chosen security only while it still holds the usual port of the previous choice. Once another port such as 2525 is typed, the window offers no way back to the usual one, and the user has to know the number. The opposite case is no better: someone who was given only port 465 gets no help in choosing the security. Please add two commands to the window's system menu, one that sets the usual port of the chosen security and one that chooses the security whose usual port is entered. When a command has no answer, both values should stay and the focus should go to the field in question.

The only link between the port and the security today is OnSecurityChange, which runs when the user picks another entry in the security list. It replaces the port only if the field still equals the StandardPort of shown_security_, the choice before. That rule is right for an automatic proposal, because it must not overwrite something the user typed. It also means that a typed port cuts the link until the user enters a matching number by hand.

Take a window with TLS chosen and "2525" in the port field. Picking STARTTLS compares "2525" with the usual port of TLS, "465", finds them different and leaves the field alone. Picking TLS again does the same against "587". No sequence of choices brings "465" back. With the new command the user asks for it directly: the chosen entry is 2, UsualPort(2) gives "465", and that text goes into the port field.

The other direction has no support at all. With None chosen and "465" typed, the present lines do nothing, because the constructor binds only the SelChange notification of the security list. With the second command, EntryOfUsualPort("465") tries the entries in order, finds that entry 2 matches, and the list moves to TLS. The port text itself is not touched.

I don't want to loosen the condition in OnSecurityChange instead. Overwriting any port on every change would destroy a deliberate "2525", which the comment there explicitly protects. Choosing the security automatically while a port is being typed would be worse, since the user would see a setting change that they never asked for. An explicit command avoids both problems, because nothing happens until the user asks.

The system menu suits this better than new buttons. DialogTemplate already has a system_menu list, and Notify has a MenuCommand value for its commands, so the control list, the tab order and the control ids of both builds stay as they are. The price is that a platform whose windows cannot carry their own commands will not show these two, which is acceptable for a convenience. I keep the two ids apart from the standard button ids 1 and 2. They cannot clash with a control's handler either, because handlers are bound by id and notification together.

Each command has one case without an answer. If no security is chosen, GetCurSel gives a negative index and there is no usual port to look up, so SetUsualPort moves the focus to the security list and leaves the port alone. If the port is not one of the usual ones, as with "2525" or an empty field, EntryOfUsualPort gives -1 and the focus goes to the port field while the security stays. I prefer moving the focus to opening a message box: it points at the field that needs attention, and the window otherwise makes no judgement about what its fields contain. The comparison is exact, like the one in OnSecurityChange, so "465" with a blank after it also counts as some other port.

The second command has to update shown_security_ as well as the list. If it only called SetCurSel, the member could still hold None after the list had moved to TLS. The next pick of STARTTLS would then compare "465" with "25", treat the port as typed by hand and leave it, although it is the usual port of the entry on display. With the member set to 2, the same pick turns "465" into "587". The first command needs no such step, because it changes the port and not the choice.

OnSecurityChange already casts an entry to Security twice to get a port, and the new code needs the same conversion in two more places. I put it into one helper, UsualPort, and let OnSecurityChange use it too. Its condition and its results remain the same: it still returns early for a negative choice, it still requires a non-negative shown_security_ and an equal port, and it still records the choice even when the port was left alone.

Nothing changes about how values reach the caller. Both commands act on the controls just as a user would, so the edited values should be picked up on OK by the ordinary exchange, and Cancel should discard them with the rest. The handlers can live in this file alone: SetUsualPort needs only the public calls of the dialog, while the second handler is a lambda in the constructor because it writes the private shown_security_.

A test should create the window, type "2525" with TLS chosen, give the first command and expect "465". It should then start from None with "465", give the second command, expect entry 2, pick STARTTLS and expect "587", which pins down the update of shown_security_. Two more cases belong to the unanswered commands: an unknown port and no chosen security, each leaving both values alone and moving the focus to the field in question. The existing behaviour, where None to TLS turns "25" into "465" and keeps "2525", should be checked beside them.

@@ -3,7 +3,8 @@
  * which the caller reads after IDOK. DoDataExchange carries values between `fields` and the
  * controls in both directions, and OnOK cuts the result to the build's limit. OnSecurityChange
  * keeps the port in step with the chosen security, with shown_security_ remembering the choice
- * before.
+ * before. Two commands of the window's system menu set one from the other when the user asks:
+ * the usual port of the chosen security, and the security whose usual port is entered.
  */
 #include "sendclient/options_dialog.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int kPortWidth = 70;
+
+// The commands of the window's system menu. They are bound under Notify::MenuCommand, so they
+// need to differ only from each other and from the standard button ids.
+constexpr int kUsualPortCommand = 0x0010;
+constexpr int kSecurityFromPortCommand = 0x0020;
+constexpr const char* kMenuUsualPort = "Set &Usual Port for Security";
+constexpr const char* kMenuSecurityFromPort = "Set Security &from Port";
 
 ui::DialogTemplate MakeTemplate(const BuildProfile& profile) {
   using D = OptionsDialog;
@@ -39,6 +47,10 @@
       ui::PushButton(id.ok, D::kButtonOk, ui::kDefaultButton),
       ui::PushButton(id.cancel, D::kButtonCancel).SameRow(),
   };
+  t.system_menu = {
+      ui::MenuCommand{kUsualPortCommand, kMenuUsualPort},
+      ui::MenuCommand{kSecurityFromPortCommand, kMenuSecurityFromPort},
+  };
   return t;
 }
 
@@ -48,11 +60,46 @@
   return security ? static_cast<int>(*security) : -1;
 }
 
+// The usual port of a valid entry of the security list.
+const char* UsualPort(int entry) {
+  return StandardPort(static_cast<Security>(entry));
+}
+
+// The entry whose usual port `port` is; -1 for any other text.
+int EntryOfUsualPort(const std::string& port) {
+  for (int entry = 0; entry < static_cast<int>(std::size(kSecurityNames)); ++entry)
+    if (port == UsualPort(entry)) return entry;
+  return -1;
+}
+
+// Replaces whatever the port holds, a typed "2525" too: here the user asked for it. With no
+// security chosen there is no usual port, and the focus goes to the list instead.
+void SetUsualPort(OptionsDialog& dialog) {
+  int chosen = dialog.GetCurSel(dialog.ids().security);
+  if (chosen < 0) {
+    dialog.GotoDlgCtrl(dialog.ids().security);
+    return;
+  }
+  dialog.SetDlgItemText(dialog.ids().port, UsualPort(chosen));
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(const BuildProfile& profile, ClientSettings initial)
     : ui::Dialog(MakeTemplate(profile)), fields(std::move(initial)), profile_(profile) {
   Bind(ids().security, ui::Notify::SelChange, [this] { OnSecurityChange(); });
+  Bind(kUsualPortCommand, ui::Notify::MenuCommand, [this] { SetUsualPort(*this); });
+  Bind(kSecurityFromPortCommand, ui::Notify::MenuCommand, [this] {
+    int entry = EntryOfUsualPort(GetDlgItemText(ids().port));
+    if (entry < 0) {
+      // Not a usual port, so it tells nothing about the security.
+      GotoDlgCtrl(ids().port);
+      return;
+    }
+    SetCurSel(ids().security, entry);
+    // Recorded as for a choice in the list, so that the port follows the next one.
+    shown_security_ = entry;
+  });
 }
 
 bool OptionsDialog::OnInitDialog() {
@@ -88,9 +135,8 @@
   if (chosen < 0) return;
   // The port follows only while it still holds the usual one of the previous choice: going from
   // None to TLS turns "25" into "465", but a typed "2525" stays.
-  if (shown_security_ >= 0 &&
-      GetDlgItemText(ids().port) == StandardPort(static_cast<Security>(shown_security_)))
-    SetDlgItemText(ids().port, StandardPort(static_cast<Security>(chosen)));
+  if (shown_security_ >= 0 && GetDlgItemText(ids().port) == UsualPort(shown_security_))
+    SetDlgItemText(ids().port, UsualPort(chosen));
   // Recorded even when the port was left alone, so the next change is compared with this choice.
   shown_security_ = chosen;
 }
